Building the template records for articles and previews repeats the same steps, and each text is matched up by position in one list and by name in another, with field counts kept by hand. A forgotten field still compiles and leaves the record incomplete. Have both records built by the same steps, with the field names right beside the texts, and a mismatch in their numbers rejected at compile time. Templates must see the same records as today.

ArticleRecord and PreviewRecord do the same job with different members. Each passes its strings to tmpl::Value::Texts, unpacks the resulting array into structured bindings, reserves a vector, and appends the ID and then every binding under its template name. So a text such as Image is mentioned three times: as a member in the Texts argument, as a binding, and in an emplace_back call. The reserve sizes, 8 and 6, are maintained separately from the Texts sizes, 7 and 5.

The compiler checks only part of this. The number of bindings must equal the array size, but nothing requires every binding to reach the vector. If the emplace_back for keywords is forgotten, the other bindings are still used, the code compiles, and the record has no MetaKeywords. If text and image trade places in the binding list, that compiles too, and Text then carries the picture. Templates look fields up by name, and a missing field fails only when a page is rendered, which is late for a mistake in this code.

I want one function template, RecordOf, that takes the ID, an array of names and the array of values from Texts. Both arrays share the parameter N, so N is deduced from the braced names and again from the values. Six names against seven values give conflicting deductions, and the call does not compile. The names parameter is a reference to a built-in array rather than a std::array with a fixed size, because a std::array would accept a short list and fill the rest with null pointers. The vector's capacity becomes N + 1, which still gives 8 and 6.

A list of name and text pairs would tie the two even closer, but Texts wants a plain array of strings, so the pairs would have to be taken apart again, with one more string move per field. Putting the names directly above the Texts argument, in the same order, keeps the existing call as it is and removes the middle list. The order of names against texts remains something to read carefully, and so does the explicit size given to Texts, but there are now two adjacent lists to compare instead of three.

The move behaviour has to survive. The forwarded members still go straight into the Texts argument, so an rvalue article gives up its strings and a const one is copied. Reading article.ID in the same call is safe whatever order the arguments are evaluated in, because forwarding moves only the named string members and the ID is an integer. For an ArticlePreview with ID 7, URL "/a", Title "T" and an empty Image, the present code gives ID 7, URL "/a", Title "T", then PublishTime, PreviewText and an empty Image text. RecordOf gives the same six fields in the same order.

A test should pin the complete field list of both records, names and order included, with a distinct text in each member so that a swap shows up. It should compare the const and rvalue overloads on equal input and include an empty text. The size mismatch is a compile error, so an ordinary runtime test does not cover it.

@@ -1,49 +1,49 @@
 #include "internal/dto/article.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace dto {
 namespace {
 
+// The record of an id and some texts: the id first, then each text under the name at the same
+// place in names. Names and texts that differ in number do not compile.
+template <std::size_t N>
+tmpl::Value RecordOf(std::int64_t id, const char* const (&names)[N],
+                     std::array<tmpl::Value, N> texts) {
+  std::vector<tmpl::Record::Field> fields;
+  fields.reserve(N + 1);
+  fields.emplace_back("ID", id);
+  for (std::size_t i = 0; i < N; ++i) fields.emplace_back(names[i], std::move(texts[i]));
+  return tmpl::Record(std::move(fields));
+}
+
 // The fields are built in place, the texts of a record go into one block (one allocation, not
 // one each), and the texts of a record handed over as an rvalue are moved there rather than
 // copied: a list page makes thousands of these records on a cache miss.
 template <class A>
 tmpl::Value ArticleRecord(A&& article) {
-  auto [url, title, publish_time, text, image, keywords, description] =
+  return RecordOf(
+      article.ID,
+      {"URL", "Title", "PublishTime", "Text", "Image", "MetaKeywords", "MetaDescription"},
       tmpl::Value::Texts<7>({std::forward<A>(article).URL, std::forward<A>(article).Title,
                              std::forward<A>(article).PublishTime, std::forward<A>(article).Text,
                              std::forward<A>(article).Image, std::forward<A>(article).MetaKeywords,
-                             std::forward<A>(article).MetaDescription});
-  std::vector<tmpl::Record::Field> fields;
-  fields.reserve(8);
-  fields.emplace_back("ID", article.ID);
-  fields.emplace_back("URL", std::move(url));
-  fields.emplace_back("Title", std::move(title));
-  fields.emplace_back("PublishTime", std::move(publish_time));
-  fields.emplace_back("Text", std::move(text));
-  fields.emplace_back("Image", std::move(image));
-  fields.emplace_back("MetaKeywords", std::move(keywords));
-  fields.emplace_back("MetaDescription", std::move(description));
-  return tmpl::Record(std::move(fields));
+                             std::forward<A>(article).MetaDescription}));
 }
 
 template <class P>
 tmpl::Value PreviewRecord(P&& preview) {
-  auto [url, title, publish_time, preview_text, image] =
+  return RecordOf(
+      preview.ID,
+      {"URL", "Title", "PublishTime", "PreviewText", "Image"},
       tmpl::Value::Texts<5>({std::forward<P>(preview).URL, std::forward<P>(preview).Title,
                              std::forward<P>(preview).PublishTime,
-                             std::forward<P>(preview).PreviewText, std::forward<P>(preview).Image});
-  std::vector<tmpl::Record::Field> fields;
-  fields.reserve(6);
-  fields.emplace_back("ID", preview.ID);
-  fields.emplace_back("URL", std::move(url));
-  fields.emplace_back("Title", std::move(title));
-  fields.emplace_back("PublishTime", std::move(publish_time));
-  fields.emplace_back("PreviewText", std::move(preview_text));
-  fields.emplace_back("Image", std::move(image));
-  return tmpl::Record(std::move(fields));
+                             std::forward<P>(preview).PreviewText,
+                             std::forward<P>(preview).Image}));
 }
 
 }  // namespace
